The tests by the test's clock don't yet check some rules about which slow-operation warnings share a limit. A property can restrict slow-message warnings to named receive ports, and an infinite threshold turns warnings off, yet no test here shows that such traffic stays out of the count. It is also untested by that clock that slow messages, slow sends and slow exclusive areas are limited separately, and that half a second is too short for another line. Please cover these cases, including two ports named in one list. A miscounted summary would mislead whoever reads the log.

The warnings in question are limited to one line a second, and the next line that gets through says how many were held back. That count is only useful if it includes the right things. The fixture builds both of its facades from `impatient_property()`, which sets the processing and sending thresholds to zero and touches nothing else. So each message and send of these two facades is a candidate for a warning, and the fixture has no ready way to mix counted and uncounted traffic.

The property header describes two ways in which traffic is exempt. `processMessageTimeBasedLoggingExplicitPorts` names the receive ports that are watched, and null or empty means every port. A threshold that is infinite means that no warning is ever logged, and this is what `COMMEND_ACTIVE_FACADE_PROPERTY_DEFAULT` has for both processing and sending. A limiter that counted an event before asking whether it deserves a warning would still print correct-looking lines, only with inflated numbers.

The obstacle in the fixture is `flood`. It has `first` and `second` written into its loop and into its wait, and it compares both facades with a single running total, `rejected`. A test that wants a facade with another property, or wants to send to just one facade, cannot use it. Sending to one facade only would also make that shared total wrong for the other.

I therefore let `flood` take the facades and their locators as a list of `Receiver` pairs, and keep a short overload that passes `first` and `second`. Existing calls such as `flood(50)` keep their meaning: one datagram to each facade per round, then a wait for the rejections, then a flush of the runtime. The alternative is a second helper for single facades, but it would duplicate the send loop, the wait and the flush, and those are the parts that make the log safe to read.

The running total becomes a map keyed by facade. Take a facade that receives 1 datagram alone and then 50 together with another: its expected count is 51, while the other's is 50. With the single counter both would be compared with 51, and the wait for the second facade would give up after its timeout. With the map, each facade is compared with exactly what was sent to it.

For the ports I give `impatient_property` an optional `ports` argument that defaults to null. Null is already the value in the default property, so callers that pass nothing get the same property as before. The header says that the string is owned by whoever fills the property. I don't want to rely on the facade copying it, so each test declares its `ports` string before the facades, which means that it is destroyed after them.

The first port test gives two facades the same list, containing only the port of `to_first`. The facade at `to_second` receives one datagram, and the log of the other threads must still be empty. Then both receive 50 datagrams. Only the 50 at the named port raise warnings, so one is printed and 49 are held back. After the clock moves by `SECOND`, one more message at the named port must end with "(and 49 more like it since the last line)". If the unnamed port were counted, the number would be larger.

The second port test joins both ports with a comma. Now all 100 messages qualify, and the summary must say 99. This guards against the opposite mistake: a list of which only the first entry is honoured would also give 49, and the first test alone could not tell that apart from correct behaviour.

The infinite threshold gets two tests, one for receiving and one for sending, because the two settings are separate fields of the property. The patient facade is simply one with the default property. For receiving, the arithmetic is again 50 from `first`, which leaves 49 held back. For sending, the patient facade sends once first, and nothing may be logged. Five rounds with both facades then leave 4 held back for the summary.

In the sending test I take care that no facade has an entryport at the destination. If `first` received there, each send would also raise a processing warning on the reactor's thread and add a rejection that `flood` does not know of. The test of the separate kinds has the same concern, so `first` receives at `to_first` but sends to `to_second`, where nobody listens.

The boundary of one second is pinned by two half steps. A send prints a line, a send after `SECOND / 2` prints nothing, and a send after another `SECOND / 2` prints a line with "(and 1 more like it since the last line)". `TestClock` moves on by a nanosecond with each reading, so the second half step lands just past a full second after the first line. A further full second with nothing held back must then give a line without a summary, which shows that the count starts again after it is printed.

The separate limits need a test by this clock because the flood by the system's clock allows more lines of a kind as real time passes. Here time barely moves, so two sends, two processed messages and the exclusive areas they enter must give exactly one line each of "exclusive", "processing" and "sending". If the kinds shared one limit, only one of the three would appear. I set the threshold for exclusive areas after the `LogCapture` begins, so that the one permitted line cannot be spent before anything records it.

That test counts lines by their first word across both threads, which is what the loop in the flood by the system's clock does already. I move this loop into `kinds_of` and use it in both places, so that a kind means the same in each. The checks that follow in the flood, three kinds and a bound on the lines of each, keep their wording and operate on the same map type.

What I rely on rather than prove is that entering an exclusive area during a send or a statistics call raises the "exclusive" warning. The existing comment in the flood says so for a send, and `flood` reads the statistics at least once for each receiver, so the line very probably comes from either. The expected counts follow from the documented limits and from the way the existing summaries are worded, and no production code has to change for them.

@@ -18,16 +18,22 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
-
-/** Everything takes longer. */
-COMMENDActiveFacadeProperty impatient_property() {
+using testing::Pair;
+
+/**
+ * Everything takes longer. Slow messages are told of for these receive ports only, null: for every
+ * port. The text has to outlive the facades that are made with it.
+ */
+COMMENDActiveFacadeProperty impatient_property(char *ports = nullptr) {
     // Both time-based logging thresholds are set to NUV_NTP_TIME_ZERO, so each processed message
     // and each send crosses its threshold and raises a warning. What these tests check is how many
     // of those warnings reach the log.
     COMMENDActiveFacadeProperty property = COMMEND_ACTIVE_FACADE_PROPERTY_DEFAULT;
     property.parent.receiver.processMessageTimeBasedLoggingThreshold = NUV_NTP_TIME_ZERO;
     property.parent.sender.sendTimeBasedLoggingThreshold = NUV_NTP_TIME_ZERO;
+    property.parent.receiver.processMessageTimeBasedLoggingExplicitPorts = ports;
     return property;
 }
 
@@ -41,29 +47,50 @@
     return all;
 }
 
+/** How many lines of each kind all threads have logged. */
+std::map<std::string, long> kinds_of(const LogCapture &log) {
+    std::map<std::string, long> kinds;
+    for (const Messages &messages : {log.messages(), log.messagesOfOtherThreads()}) {
+        for (const support::Message &message : messages) {
+            // A line's kind is its text up to the first space. If there is no space, find returns
+            // npos and substr takes the whole text.
+            ++kinds[message.text.substr(0, message.text.find(' '))];
+        }
+    }
+    return kinds;
+}
+
 // ---- by the test's clock
 
 class LimitTest : public testing::Test {
 protected:
-    /** Has each facade receive so many datagrams. */
-    void flood(NUV_UINT64 datagrams) {
+    /** A facade and the locator that it receives at. */
+    using Receiver = std::pair<Facade *, NUVNetioLocator>;
+
+    /** Has each of these facades receive so many datagrams. */
+    void flood(const std::vector<Receiver> &receivers, NUV_UINT64 datagrams) {
         // Each round sends one datagram to each facade. The payload is "no message", and the wait
         // below expects each datagram to be counted as rejected by the facade it went to.
         for (NUV_UINT64 i = 0; i < datagrams; ++i) {
-            for (const auto &[facade, to] : {std::pair(&first, to_first), {&second, to_second}}) {
+            for (const auto &[facade, to] : receivers) {
                 ASSERT_TRUE(sender.send_to(to, "no message"));
             }
         }
-        // The count is cumulative across calls. For example, flood(50) followed by flood(1) makes
-        // the wait expect 51 rejections on each facade.
-        rejected += datagrams;
-        // Polls until both facades have rejected the running total, so every datagram has been
+        // Polls until each facade has rejected its running total, so every datagram has been
         // handled and its warning raised before the log is read.
-        ASSERT_TRUE(net::eventually([this] {
-            return first.statistics().datagramsRejected == rejected &&
-                   second.statistics().datagramsRejected == rejected;
-        }));
+        for (const Receiver &receiver : receivers) {
+            Facade *const facade = receiver.first;
+            // The count is cumulative across calls. For example, flood(50) followed by flood(1)
+            // makes the wait expect 51 rejections on each facade.
+            rejected[facade] += datagrams;
+            ASSERT_TRUE(net::eventually(
+                [&] { return facade->statistics().datagramsRejected == rejected[facade]; }));
+        }
         ASSERT_TRUE(runtime.flush()); // its warnings, too
+    }
+    /** Has both first and second receive so many datagrams. */
+    void flood(NUV_UINT64 datagrams) {
+        flood({{&first, to_first}, {&second, to_second}}, datagrams);
     }
 
     // Tests advance this clock by SECOND to begin a new second for the warning limit without
@@ -79,7 +106,7 @@
     Facade first{runtime, impatient_property()};
     Facade second{runtime, impatient_property()};
     const net::PlainSocket sender;
-    NUV_UINT64 rejected = 0;
+    std::map<const Facade *, NUV_UINT64> rejected; // what flood has sent to each facade
 };
 
 // flood(50) raises 100 slow-processing warnings, but only the first is printed, with no summary.
@@ -131,6 +158,106 @@
                                      KOLS_CONFIG_LOG_VERBOSITY_WARNING);
     first.send("x");
     EXPECT_THAT(texts(log.messages()), ElementsAre(Not(HasSubstr("more like it"))));
+}
+
+// Both facades have the same list, which names only the port of the first one. Of the 100 messages
+// in the first second, the 50 at the other port are not counted.
+TEST_F(LimitTest, SlowMessagesAtPortsThatAreNotNamedAreNotCounted) {
+    std::string ports = std::to_string(to_first.port);
+    Facade named(runtime, impatient_property(ports.data()));
+    Facade other(runtime, impatient_property(ports.data()));
+    named.add(to_first);
+    other.add(to_second);
+    const LogCapture log;
+    flood({{&other, to_second}}, 1);
+    EXPECT_THAT(texts(log.messagesOfOtherThreads()), IsEmpty());
+    flood({{&named, to_first}, {&other, to_second}}, 50);
+    clock.advance(SECOND);
+    flood({{&named, to_first}}, 1);
+    EXPECT_THAT(texts(log.messagesOfOtherThreads()),
+                ElementsAre(HasSubstr("processing a received message"),
+                            EndsWith(" s (and 49 more like it since the last line)")));
+}
+
+TEST_F(LimitTest, SlowMessagesAtEachPortOfAListAreCounted) {
+    std::string ports = std::to_string(to_first.port) + "," + std::to_string(to_second.port);
+    Facade one(runtime, impatient_property(ports.data()));
+    Facade other(runtime, impatient_property(ports.data()));
+    one.add(to_first);
+    other.add(to_second);
+    const LogCapture log;
+    flood({{&one, to_first}, {&other, to_second}}, 50);
+    clock.advance(SECOND);
+    flood({{&one, to_first}}, 1);
+    EXPECT_THAT(texts(log.messagesOfOtherThreads()),
+                ElementsAre(HasSubstr("processing a received message"),
+                            EndsWith(" s (and 99 more like it since the last line)")));
+}
+
+// The default thresholds are infinite: such a facade neither warns nor adds to the count.
+TEST_F(LimitTest, MessagesOfPatientFacadesAreNotCounted) {
+    Facade patient(runtime);
+    first.add(to_first);
+    patient.add(to_second);
+    const LogCapture log;
+    flood({{&first, to_first}, {&patient, to_second}}, 50);
+    clock.advance(SECOND);
+    flood({{&first, to_first}}, 1);
+    EXPECT_THAT(texts(log.messagesOfOtherThreads()),
+                ElementsAre(HasSubstr("processing a received message"),
+                            EndsWith(" s (and 49 more like it since the last line)")));
+}
+
+TEST_F(LimitTest, SendsOfPatientFacadesAreNotCounted) {
+    Facade patient(runtime);
+    first.add_destination(to_first);
+    patient.add_destination(to_first);
+    const LogCapture log;
+    patient.send("x");
+    EXPECT_THAT(texts(log.messages()), IsEmpty());
+    for (int i = 0; i < 5; ++i) {
+        first.send("x");
+        patient.send("x");
+    }
+    clock.advance(SECOND);
+    first.send("x");
+    EXPECT_THAT(texts(log.messages()),
+                ElementsAre(HasSubstr("sending a message"),
+                            EndsWith(" s (and 4 more like it since the last line)")));
+}
+
+// Half a second is too short for another line. Once a line has told the count, it begins anew.
+TEST_F(LimitTest, TheNextLineComesAfterAWholeSecond) {
+    first.add_destination(to_first);
+    const LogCapture log;
+    first.send("x");
+    clock.advance(SECOND / 2);
+    first.send("x");
+    EXPECT_THAT(texts(log.messages()), ElementsAre(Not(HasSubstr("more like it"))));
+    clock.advance(SECOND / 2);
+    first.send("x");
+    clock.advance(SECOND);
+    first.send("x");
+    EXPECT_THAT(texts(log.messages()),
+                ElementsAre(HasSubstr("sending a message"),
+                            EndsWith(" s (and 1 more like it since the last line)"),
+                            Not(HasSubstr("more like it"))));
+}
+
+// Within one second, no kind of warning uses up the line of another.
+TEST_F(LimitTest, EachKindHasALimitOfItsOwn) {
+    const NUVNtpTime zero = NUV_NTP_TIME_ZERO;
+    first.add(to_first);
+    first.add_destination(to_second); // where nobody receives
+    const LogCapture log;
+    // Only now, so that the one line about areas is not printed before it can be captured.
+    REDAWorker_setEaTimeBasedLoggingLevelAndThreshold(runtime.factories.workers, 0, &zero);
+    for (int i = 0; i < 2; ++i) {
+        first.send("x");
+        flood({{&first, to_first}}, 1);
+    }
+    EXPECT_THAT(kinds_of(log),
+                ElementsAre(Pair("exclusive", 1), Pair("processing", 1), Pair("sending", 1)));
 }
 
 // ---- by the system's clock
@@ -166,14 +293,7 @@
     ASSERT_TRUE(net::eventually([&] { return facade.statistics().datagramsRejected != 0; }));
     ASSERT_TRUE(runtime.flush());
     const auto passed = std::chrono::steady_clock::now() - start;
-    std::map<std::string, long> kinds;
-    for (const Messages &messages : {log.messages(), log.messagesOfOtherThreads()}) {
-        for (const support::Message &message : messages) {
-            // A line's kind is its text up to the first space. If there is no space, find returns
-            // npos and substr takes the whole text.
-            ++kinds[message.text.substr(0, message.text.find(' '))];
-        }
-    }
+    const std::map<std::string, long> kinds = kinds_of(log);
     EXPECT_EQ(kinds.size(), 3u); // "processing", "sending", "exclusive"
     for (const auto &[kind, lines] : kinds) {
         // Dividing the duration by one second truncates. For example, 2.7 s gives 2, so at most 3
